The worksheet tests show that the tool refuses out-of-range arguments, but not that it accepts 4 vertices, 1 or 40 exercises, or the smallest and largest seeds. A limit that became too strict would go unnoticed. Check that worksheets at both extremes are made, with the requested number of exercises and the seed in the footer.

The first case in `BadArgumentsExitTwo` passes `--vertices 3` and expects a message saying that worksheets take trees on 4..12 vertices. That fixes one side of the limit only. If the tool compared with the wrong operator and also refused 4, the message for 3 would still be correct and this case would still pass. The exercise count and the seed can go wrong in the same way, so the accepted side needs its own test.

I want one run at the low end and one at the high end. The first takes 4 vertices, 1 exercise and seed 0, and the second takes 12 vertices, 40 exercises and seed 18446744073709551615, the largest 64-bit unsigned value. I avoid combining 4 vertices with 40 exercises, because there are only 16 labelled trees on 4 vertices and I do not want the test to depend on whether trees may repeat. `expect_written` could confirm that the files appear, but it says nothing about their content, so I use `made`, which returns the text of the PDF.

Exit status alone would miss a count that is silently clamped, so a small helper, `exercises_set`, counts the item headings before the answer key. It searches for each heading anywhere in the text instead of matching whole lines, because a sequence for 12 vertices is long and `pdftotext` might join neighbouring headings on one line. Cutting the text at the "Answers" page matters, since the key probably repeats the "Decode (" headings and they would be counted twice.

The low run must give a count of 1 and contain "Seed 0: ", which also catches a tool that treats 0 as no seed and draws another. The high run must give 40 and the full 20-digit seed, so a seed cut to 32 bits or read as signed would fail if the footer prints the converted value. At present, neither mistake is caught by the 3-vertex case. The ranges for exercises and seeds still have to be checked against the tool's own messages.

@@ -36,6 +36,17 @@
         if (line.rfind("step ", 0) == 0)
             steps.push_back(line);
     return steps;
+}
+
+// How many exercises the sheet sets, before its answer key.
+int exercises_set(const std::string &text)
+{
+    const std::string sheet = text.substr(0, text.find("\fAnswers\n"));
+    const std::regex item(R"(\d+\. (Decode \(|Encode this tree))");
+    int count = 0;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), item), end; it != end; ++it)
+        ++count;
+    return count;
 }
 
 // Seven vertices, eight exercises, seed 42, as the class would get it: A4,
@@ -123,6 +134,19 @@
     EXPECT_EQ(items(drawn).empty(), false);
 }
 
+// The least and the most of each number are taken as they are given.
+TEST_F(WorksheetTest, TheLimitsThemselvesAreTaken)
+{
+    const std::string least = made({"--worksheet", "a.pdf", "--vertices", "4", "--exercises", "1", "--seed", "0"}, "a.pdf");
+    EXPECT_EQ(exercises_set(least), 1);
+    EXPECT_NE(least.find("Seed 0: "), std::string::npos) << least;
+
+    const std::string seed = "18446744073709551615";
+    const std::string most = made({"--worksheet", "b.pdf", "--vertices", "12", "--exercises", "40", "--seed", seed}, "b.pdf");
+    EXPECT_EQ(exercises_set(most), 40);
+    EXPECT_NE(most.find("Seed " + seed + ": "), std::string::npos) << most;
+}
+
 TEST_F(WorksheetTest, BadArgumentsExitTwo)
 {
     const std::vector<bad_arguments> cases = {
